When a listing test fails, its output often cannot identify the program that broke. The missing-terminator loop does not say which of its programs failed, the prefix loop reports only a size, and the table-driven cases give a name but no bytes or status. The random programs are listed and their results are dropped, so a wrong result there goes unnoticed. In these loops, a failed check should show the program bytes, the Epyx mode and what the listing returned. Random programs should also have their results checked for consistency, so that a failure can be reproduced from the test log.

These tests feed byte programs to `ListBasicProgram` and compare the result, but a failed check says little about the input. In the loop over programs that are not BASIC, `SCOPED_TRACE(c.name)` adds only the case name. If `EXPECT_TRUE(listing.failed)` breaks there, the output says that a boolean was false. It shows neither the bytes that were listed nor the page that came out by mistake.

The missing-terminator loop is worse, because it has no trace at all. Its three checks are the same for each program in the initializer list, so a failure on `{0x01, 0x09, 0x0A}` reads exactly like a failure on the program before it. The reader has to add a print statement and rebuild just to learn which input is at fault.

The prefix loop appends `size` to its one check. That number is enough to find the prefix again, but only for someone who rebuilds `whole` by hand and remembers that the mode is `size % 2 == 0`. The random loop goes further wrong: it calls `ListBasicProgram(random, round % 2 == 0)` and ignores the result. A trace alone would be useless there, since no check exists that could print it.

`ExpectLines` has a subtler gap. It compares the text from `ListOneLine`, and I know that this helper goes through `Body`, which returns the fixed text `<not a listing page>` when the listing failed. The status that would tell a refused program from a bad link is lost at that point. The case name is in the trace, but the base address and the `epyx` flag are not.

I want two small helpers near the top of the tests. `DescribeInput` writes the arguments of a call: the mode, the byte count and every byte as two hex digits. `DescribeOutcome` writes whether the listing failed, its status in quotes, and the page if there are any sections. Guarding the page on `sections.empty()` keeps the message for a normal refusal short, while a refused program that wrongly carries lines still shows them. I could stream the vector straight into the checks instead, but the test library's own container printing probably cuts long containers short, and a cut program cannot be replayed.

For the input I use `SCOPED_TRACE`, because it covers every check in the scope and is set before the call. In the two loops with three checks each, the outcome becomes a second trace after the call, so the same text does not have to be attached to each check. Where a single check stands alone, I stream the outcome into it, which builds the page only when that check fails. The input traces are built on every pass, but formatting such short programs costs little.

Take the program `{0x01, 0x09, 0x0A}` from the missing-terminator loop. Suppose it were wrongly listed. Today the output is a false boolean with no hint of the input. With the traces it also carries `epyxMode false, 3 bytes: 01 09 0A`, preceded by an outcome that starts with `listed` and the status. In the random loop, a two-byte program in round 0 would be described as `round 0, epyxMode true, 2 bytes: 02 08`, since its first byte is its own size and its second is 0x08.

The random loop needs checks that really hold for arbitrary bytes. The prefix loop's equality between `failed` and a status of `Ok` or an empty one is too strong there. After a bad link at an unusual base, a failed listing may keep the title of a dialect step that applied earlier. What the interface does promise is that a failed listing has no lines and that a successful one names its program kind. So I check that `sections` is empty on failure, and that the status is neither empty nor `Ok` on success.

In `ExpectLines` I build the program with `BuildProgram`, list it, and compare `test::Body(listing)` with the same expected string. As far as I know the helpers, `ListOneLine` does exactly that for a line numbered 10, so the comparison itself is unchanged. Describing the whole program rather than just `c.content` also puts the link bytes in the trace, and the base address can be worked out from those. The prefix check keeps its condition too, and its size is still reported as the byte count.

There is one limit to be clear about. If a sanitizer aborts the process inside the call, the traces are probably never printed, because they appear only with a failed check. Printing every input up front would cover that case, but it would fill the log of each passing run. The helpers need nothing beyond what the tests already use, and the two new checks in the random loop pin down the documented results.

@@ -20,6 +20,30 @@
 using test::Red;
 
 constexpr uint16_t C64 = 0x0801;
+
+// The arguments of a ListBasicProgram call: the mode, the size and every byte in hex, so that a
+// failing program can be listed again from the test output alone.
+std::string DescribeInput(const std::vector<uint8_t>& program, bool epyxMode) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string text = epyxMode ? "epyxMode true, " : "epyxMode false, ";
+    text += std::to_string(program.size()) + " bytes:";
+    for (const uint8_t byte : program) {
+        text += ' ';
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+    }
+    return text;
+}
+
+// What the call returned: success or failure, the status and the page of any lines.
+std::string DescribeOutcome(const BasicListing& listing) {
+    std::string text = listing.failed ? "failed" : "listed";
+    text += ", status \"" + listing.status + "\"";
+    if (!listing.listing.sections.empty()) {
+        text += ", page:\n" + ListingPage(listing.listing);
+    }
+    return text;
+}
 
 TEST(BasicListingTest, PageIsFramedAndStatusIsBasicProgram) {
     const auto program = BuildProgram(C64, {{10, Join({{0x99}, Bytes("\"HI\"")})}, {20, {0x80}}});
@@ -51,8 +75,9 @@
         {"self link", selfLink},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ": " + DescribeInput(c.program, false));
         const auto listing = ListBasicProgram(c.program, false);
+        SCOPED_TRACE(DescribeOutcome(listing));
         EXPECT_TRUE(listing.failed);
         EXPECT_EQ(listing.status, "Ok");
         EXPECT_TRUE(listing.listing.sections.empty());
@@ -112,7 +137,9 @@
     for (const std::vector<uint8_t>& program :
          {std::vector<uint8_t>{0x09, 0x08, 0x0A, 0x00, 0x41, 0x42},
           std::vector<uint8_t>{0x01, 0x09, 0x0A}}) {
+        SCOPED_TRACE(DescribeInput(program, false));
         const auto listing = ListBasicProgram(program, false);
+        SCOPED_TRACE(DescribeOutcome(listing));
         EXPECT_TRUE(listing.failed);
         EXPECT_EQ(listing.status, "Ok");
         EXPECT_TRUE(listing.listing.sections.empty());
@@ -162,8 +189,11 @@
                            {30, {0xCE}}});
     for (size_t size = 0; size <= whole.size(); ++size) {
         const std::vector<uint8_t> prefix(whole.begin(), whole.begin() + size);
-        const auto listing = ListBasicProgram(prefix, size % 2 == 0);
-        EXPECT_EQ(listing.failed, listing.status == "Ok" || listing.status.empty()) << size;
+        const bool epyxMode = size % 2 == 0;
+        SCOPED_TRACE(DescribeInput(prefix, epyxMode));
+        const auto listing = ListBasicProgram(prefix, epyxMode);
+        EXPECT_EQ(listing.failed, listing.status == "Ok" || listing.status.empty())
+            << DescribeOutcome(listing);
     }
     uint32_t seed = 12345;
     for (int round = 0; round < 200; ++round) {
@@ -174,7 +204,17 @@
         }
         random[0] = static_cast<uint8_t>(random.size());  // a plausible first link
         random[1] = 0x08;
-        ListBasicProgram(random, round % 2 == 0);
+        const bool epyxMode = round % 2 == 0;
+        SCOPED_TRACE("round " + std::to_string(round) + ", " + DescribeInput(random, epyxMode));
+        const auto listing = ListBasicProgram(random, epyxMode);
+        // A failed listing may keep a dialect title as its status, but it never has lines; a
+        // successful one always names its program kind.
+        if (listing.failed) {
+            EXPECT_TRUE(listing.listing.sections.empty()) << DescribeOutcome(listing);
+        } else {
+            EXPECT_FALSE(listing.status == "Ok" || listing.status.empty())
+                << DescribeOutcome(listing);
+        }
     }
 }
 
@@ -186,8 +226,10 @@
 
 void ExpectLines(const std::vector<LineCase>& cases, uint16_t base = C64, bool epyx = false) {
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(ListOneLine(base, c.content, epyx), "10 " + c.expected + "<br>\r\n");
+        const auto program = BuildProgram(base, {{10, c.content}});
+        SCOPED_TRACE(std::string(c.name) + ": " + DescribeInput(program, epyx));
+        const auto listing = ListBasicProgram(program, epyx);
+        EXPECT_EQ(test::Body(listing), "10 " + c.expected + "<br>\r\n") << DescribeOutcome(listing);
     }
 }
 
